The code that builds the direction sets repeats itself where a slip would be hard to notice. The formula that turns a height and an azimuth into a unit vector, including the sign that sends azimuth from +X towards -Z, is written out in both the Fibonacci and the jittered set. The bit reversal behind the radical inverse spells out pairs of complementary masks, and its comment gives the wrong order of the steps. Degree conversions are written inline. Please state each of these rules once and correct the comment. The public functions and the values they return must stay exactly the same.

The file's main convention is that y is cos theta and azimuth runs from +X towards -Z. Both FibonacciHemisphere and JitteredBand apply it by hand: each computes r as the square root of 1 - y * y, clamped at zero, and then pushes r * cos(phi), y and -r * sin(phi). The minus sign on z carries the azimuth direction. If somebody changed it in one function and forgot the other, both sets would still consist of valid unit vectors, so nothing would fail loudly. Fitting directions and held-out directions come from these two functions, so a mismatch would probably only show up as a puzzling error figure.

RadicalInverse2 has a different kind of repetition. Four of its five steps write the same swap with two masks, such as 0x33333333u and 0xCCCCCCCCu, where the second mask is just the complement of the first. The comment says the code swaps halves first and then ever smaller groups. The code does swap the halves first, but it then swaps single bits, pairs, nibbles and bytes, so the groups grow. The result is right, because these swaps can be done in any order, but a reader who checks the code against the comment will find that they disagree.

I will put the direction formula in a file-local DirectionAt, which takes y and phi in radians and returns a Vec3d. Each generator keeps what is really its own, namely how it picks y and phi. I considered going further and sharing the choice of y as well, but the spiral uses a half offset over n, while the band interpolates between y_hi and y_lo with jitter. A common function would need parameters that hide this difference, and regrouping the arithmetic could change the last bits of the results.

For the bits, SwapBitGroups takes a width and only the low mask, and it shifts before masking on the way down. Since (bits >> 1) & 0x55555555u selects the same bits as (bits & 0xAAAAAAAAu) >> 1, the second mask is no longer needed. The halves fit the same form with the mask 0x0000FFFFu. ReverseBits then calls it with widths 16, 8, 4, 2 and 1, which makes the existing description true. A loop that derives each mask from the previous one would be shorter, but the five literal masks are easier to check by eye.

Take an input of 1. Today the value goes through 0x00010000, 0x00020000, 0x00080000 and 0x00800000 to 0x80000000. With the new order it goes through 0x00010000, 0x01000000, 0x10000000 and 0x40000000 to the same 0x80000000. Dividing by 2^32 gives 0.5 both times. An input of 5 reverses to 0xA0000000 in either order, which gives 0.625.

The degree conversions need more care than they seem to. HemiHammersley multiplies by the quotient 180.0 / kPi, whereas JitteredBand multiplies by kPi first and then divides by 180.0. Rewriting the second as a multiplication by a precomputed kPi / 180.0 would be the same in algebra but could round differently. I therefore keep each expression exactly as it is inside RadiansToDegrees and DegreesToRadians, with a comment that explains why they do not match. This matters because the sets are meant to be reproducible, so a tidy-up has no business moving a sample even by one unit in the last place.

The jittered loop has one more trap. It draws from rng once for y and once for phi, in that order. Passing both expressions straight to DirectionAt would look neat, but C++ does not fix the order in which function arguments are evaluated, so a compiler could swap the two draws and produce another set for the same seed. I keep y and phi as separate named locals there and pass only the finished values. In the spiral nothing is drawn, so golden_angle * i can go directly into the call.

As an example for the direction formula, a spiral with n equal to 1 has y = 0.5 and phi = 0 at i = 0. The present lines give r as about 0.8660 and the vector (0.8660, 0.5, 0), with a negative zero in z. DirectionAt evaluates the same expressions on the same values and gives the same vector. The clamp also moves with the formula, so a y that rounds past 1 would still give a radius of zero and not a NaN.

No caller has to change, because the helpers live in the unnamed namespace and the public signatures stay as they are. The existing tests already require RadicalInverse2 to return exactly 0.5, 0.25 and 0.625 for 1, 2 and 5, which guards the reordered swaps. A further useful check would fix the sign convention: for a spiral point whose phi lies between 0 and pi, z should be negative. Comparing a few jittered samples for a fixed seed with stored values would also catch a change in the order of the draws.

@@ -12,7 +12,33 @@
 namespace veltrane {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The two group their factors differently on purpose: regrouping either one could change the last
+// bits of the generated sets.
+double DegreesToRadians(double degrees) { return degrees * kPi / 180.0; }
+double RadiansToDegrees(double radians) { return radians * (180.0 / kPi); }
+
+// Swaps each group of width bits that low_mask selects with the group just above it.
+uint32_t SwapBitGroups(uint32_t bits, int width, uint32_t low_mask) {
+  return ((bits & low_mask) << width) | ((bits >> width) & low_mask);
 }
+
+// Reverses the order of the 32 bits: swaps the halves first, then ever smaller groups.
+uint32_t ReverseBits(uint32_t bits) {
+  bits = SwapBitGroups(bits, 16, 0x0000FFFFu);
+  bits = SwapBitGroups(bits, 8, 0x00FF00FFu);
+  bits = SwapBitGroups(bits, 4, 0x0F0F0F0Fu);
+  bits = SwapBitGroups(bits, 2, 0x33333333u);
+  return SwapBitGroups(bits, 1, 0x55555555u);
+}
+
+// The unit direction with y = cos theta and azimuth phi, in radians from +X towards -Z. The clamp
+// keeps the square root real should y round past 1.
+Vec3d DirectionAt(double y, double phi) {
+  const double r = std::sqrt(std::max(0.0, 1.0 - y * y));
+  return {r * std::cos(phi), y, -r * std::sin(phi)};
+}
+}  // namespace
 
 uint64_t SplitMix64::Next() {
   uint64_t z = (state_ += 0x9e3779b97f4a7c15ull);
@@ -25,14 +51,8 @@
 double SplitMix64::Uniform() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
 
 double RadicalInverse2(uint32_t i) {
-  // Reverses the 32 bits, halves first, then ever smaller groups; the reversed value over 2^32 is
-  // the radical inverse, e.g. 1 gives 0.5 and 2 gives 0.25.
-  i = (i << 16) | (i >> 16);
-  i = ((i & 0x55555555u) << 1) | ((i & 0xAAAAAAAAu) >> 1);
-  i = ((i & 0x33333333u) << 2) | ((i & 0xCCCCCCCCu) >> 2);
-  i = ((i & 0x0F0F0F0Fu) << 4) | ((i & 0xF0F0F0F0u) >> 4);
-  i = ((i & 0x00FF00FFu) << 8) | ((i & 0xFF00FF00u) >> 8);
-  return static_cast<double>(i) * (1.0 / 4294967296.0);
+  // The reversed value over 2^32 is the radical inverse, e.g. 1 gives 0.5 and 2 gives 0.25.
+  return static_cast<double>(ReverseBits(i)) * (1.0 / 4294967296.0);
 }
 
 std::vector<SphereAngles> HemiHammersley(int n) {
@@ -41,7 +61,7 @@
     // Equal steps in cos theta give equal-area bands; i = 0 is the zenith, and the last point
     // stays above the horizon.
     const double cos_theta = 1.0 - static_cast<double>(i) / n;
-    const double theta = std::acos(cos_theta) * (180.0 / kPi);
+    const double theta = RadiansToDegrees(std::acos(cos_theta));
     const double phi = 360.0 * RadicalInverse2(static_cast<uint32_t>(i));
     out.push_back({static_cast<float>(theta), static_cast<float>(phi)});
   }
@@ -54,9 +74,7 @@
   for (int i = 0; i < n; ++i) {
     // The half offset keeps y strictly between 0 and 1.
     const double y = 1.0 - (i + 0.5) / n;
-    const double r = std::sqrt(std::max(0.0, 1.0 - y * y));
-    const double phi = golden_angle * i;
-    out.push_back({r * std::cos(phi), y, -r * std::sin(phi)});
+    out.push_back(DirectionAt(y, golden_angle * i));
   }
   return out;
 }
@@ -65,8 +83,8 @@
   std::vector<Vec3d> out;
   if (n <= 0) return out;
   SplitMix64 rng(seed);
-  const double y_hi = std::cos(theta_lo_deg * kPi / 180.0);
-  const double y_lo = std::cos(theta_hi_deg * kPi / 180.0);
+  const double y_hi = std::cos(DegreesToRadians(theta_lo_deg));
+  const double y_lo = std::cos(DegreesToRadians(theta_hi_deg));
   // Strata: rows in cos theta, columns in phi, enough cells for n; n of them are used, spread
   // evenly through the cell order.
   const int rows = std::max(1, static_cast<int>(std::floor(std::sqrt(n / 4.0))));
@@ -77,9 +95,9 @@
     const int row = cell / cols, col = cell % cols;
     // y runs from y_hi down to y_lo as the row grows, jittered within its row.
     const double y = y_hi - (y_hi - y_lo) * (row + rng.Uniform()) / rows;
+    // A separate local, not an argument, so that the draw for y always comes before this one.
     const double phi = 2.0 * kPi * (col + rng.Uniform()) / cols;
-    const double r = std::sqrt(std::max(0.0, 1.0 - y * y));
-    out.push_back({r * std::cos(phi), y, -r * std::sin(phi)});
+    out.push_back(DirectionAt(y, phi));
   }
   return out;
 }
